While a tree is being built, `TreeBuilder::tree()` hands out a `Tree` whose `support` and `lengths` are empty, although its other per-node sequences already hold an entry for each node. Code that reads a length or support from a tree under construction stops with an out-of-bounds panic, and a copy taken midway is not a usable tree. Make the tree under construction complete after construction and after each successful `add`: every per-node sequence as long as the node count, with supports and lengths at 0.0. The values in the tree that `finish` returns must stay the same.

`TreeBuilder` keeps a partly built `Tree` in `tree_`, and `tree()` returns a const reference to it at any time. The constructor and `add` each push one entry per node to `taxa`, `parents`, `firstchild`, `nextsib` and `childcount`. They push nothing to `support` or `lengths`. Those two get their entries only in `finish`, which assigns `n` zeros to each.

So the object behind `tree()` breaks the basic rule of a `Tree`, which is that its seven per-node sequences run in parallel. The links are right from the first node on, so a walk over the unfinished tree works. The first checked read of a length or support fails, because the sequence it reads has no entries at all.

Take a builder made with capacity 5, then `add(0, 5)` and `add(0, -1)`, which return 1 and 2. The tree now has three nodes, and `taxa.size()` is 3, but `support.size()` and `lengths.size()` are both 0. Reading the length of node 2 through `at()` stops with "index out of bounds: the len is 0 but the index is 2". That message suggests a damaged tree, when in fact the builder has simply not reached `finish`. With the new code both sizes are 3 after the second `add`, and the same read gives 0.0.

Comparison shows the gap too. If I copy `tree()` after a single `add` and then call `finish(0)`, the copy and the result have the same nodes, the same links, `ntaxa` 0 and `fake_root` false. Today they still compare unequal, because `support` has size 0 in the copy and size 2 in the result. Once the sequences grow together, the two are equal.

The remedy is to give a node all seven of its entries at the moment it is created. Filling the gap on demand inside `tree()` is not a good alternative. It is a const, noexcept accessor that returns a reference, so it should neither allocate nor modify the tree. Asking callers to size the two sequences on their own copy would spread a builder detail over the program.

I could just push two more values in the constructor and two more in `add`. That would leave two hand-written lists of seven pushes that have to agree, and a list that omits some of the sequences is exactly what causes the present gap. I prefer one file-local function, `append_node`, which takes the tree, the parent and the taxon and pushes to every sequence. The constructor calls it with parent 0 for the root, which is its own parent, and `add` calls it with the parent it has just checked. A companion, `reserve_nodes`, does the same for the capacity hint. Both can be free functions in an unnamed namespace, since the fields of `Tree` are public and the class needs no new member.

`last_child_` stays outside these helpers. It belongs to the builder and not to the tree, so the constructor and `add` go on pushing its -1 themselves. The order inside `add` also matters and does not change. The parent check comes before anything is appended, so a bad parent still stops with all sequences as they were. The index `k` is still taken before the append, and the reference `last` is still taken after `last_child_` has grown, so it cannot dangle.

With that in place, `finish` has nothing left to fill. Its two `assign` calls would only write zeros over zeros, so they go, along with the local `n`. It still sets `fake_root` and `ntaxa` and moves the tree out. The taxon count remains the one field that only `finish` can know, so a tree read midway has `ntaxa` 0. The comment in `finish` about sizing support and lengths only there, and the sentence at the top of the file about `finish` filling them, both become false and need new wording.

There is a cost to weigh. Today the two sequences of doubles are allocated once, at the exact final size. After the change they are reserved from the capacity hint like the others, so a hint above the real node count leaves 16 unused bytes per spare node across the two, and a hint that is too low makes them reallocate as they grow. The other five sequences already behave this way, and the hint is meant to be the expected node count, so I accept this. With an accurate hint the final storage is probably the same as before.

Running out of memory deserves a brief mention. If one of the pushes throws partway through a node, the sequences can end up with different lengths. That can already happen with the five pushes in `add`, and I do not try to solve it here. The promise concerns calls to `add` that succeed.

A test should check the sizes of all seven sequences against `node_count()` right after construction, when each should be 1, and again after each of several `add` calls, with supports and lengths equal to 0.0. It should include a builder whose capacity is 0 or smaller than the tree, so that growth past the hint is covered. The comparison of a midway copy with the result of `finish(0)` is a compact check as well. Finally, an `add` with a parent out of range should panic and leave every size unchanged. Existing uses that build a few nodes and call `finish(3)` should get the same values as now.

@@ -1,12 +1,41 @@
 /*
  * Walks and builds node arenas. `preorder` and `children` read links through Tree's checked
  * accessors and stop with `panic_not_a_tree` when links revisit a node or loop. `TreeBuilder`
- * keeps the last child of each node, so every `add` links a node without walking a chain. `finish`
- * then fills supports and lengths and moves the tree out.
+ * keeps the last child of each node, so every `add` links a node without walking a chain. Each node
+ * enters all seven per-node sequences at once, so the tree under construction can be read like a
+ * finished one; `finish` sets the taxon count and moves the tree out.
  */
 #include "tree.hpp"
 
 namespace qb {
+
+namespace {
+
+// Makes room for `count` nodes in every per-node sequence of `tree`.
+void reserve_nodes(Tree& tree, uint64_t count) {
+  tree.taxa.reserve(count);
+  tree.parents.reserve(count);
+  tree.support.reserve(count);
+  tree.lengths.reserve(count);
+  tree.firstchild.reserve(count);
+  tree.nextsib.reserve(count);
+  tree.childcount.reserve(count);
+}
+
+// Appends one node to every per-node sequence of `tree`, so that the seven keep the same length.
+// The node has no children and no next sibling yet, and its support and length are 0.0; linking it
+// below `parent` is left to the caller.
+void append_node(Tree& tree, int32_t parent, int32_t taxon) {
+  tree.taxa.push_back(taxon);
+  tree.parents.push_back(parent);
+  tree.support.push_back(0.0);
+  tree.lengths.push_back(0.0);
+  tree.firstchild.push_back(-1);
+  tree.nextsib.push_back(-1);
+  tree.childcount.push_back(0);
+}
+
+}  // namespace
 
 void panic_not_a_tree(const char* file, int line) {
   panic("malformed tree: node links do not form a tree", file, line);
@@ -53,17 +82,10 @@
 }
 
 TreeBuilder::TreeBuilder(uint64_t capacity, int32_t root_taxon) {
-  tree_.taxa.reserve(capacity);
-  tree_.parents.reserve(capacity);
-  tree_.firstchild.reserve(capacity);
-  tree_.nextsib.reserve(capacity);
-  tree_.childcount.reserve(capacity);
+  reserve_nodes(tree_, capacity);
   last_child_.reserve(capacity);
-  tree_.taxa.push_back(root_taxon);
-  tree_.parents.push_back(0);
-  tree_.firstchild.push_back(-1);
-  tree_.nextsib.push_back(-1);
-  tree_.childcount.push_back(0);
+  // The root is its own parent.
+  append_node(tree_, 0, root_taxon);
   last_child_.push_back(-1);
 }
 
@@ -72,11 +94,7 @@
   // The parent must already exist: with three nodes, parent 3 stops, and a negative parent casts
   // to a huge index and stops too.
   check_index(tree_.taxa.size(), static_cast<uint64_t>(static_cast<int64_t>(parent)));
-  tree_.taxa.push_back(taxon);
-  tree_.parents.push_back(parent);
-  tree_.firstchild.push_back(-1);
-  tree_.nextsib.push_back(-1);
-  tree_.childcount.push_back(0);
+  append_node(tree_, parent, taxon);
   last_child_.push_back(-1);
   tree_.childcount[parent] += 1;
   int32_t& last = last_child_[parent];
@@ -86,10 +104,7 @@
 }
 
 Tree TreeBuilder::finish(uint64_t ntaxa) && {
-  const uint64_t n = tree_.node_count();
-  // Support and lengths are sized only here, to the final node count.
-  tree_.support.assign(n, 0.0);
-  tree_.lengths.assign(n, 0.0);
+  // The per-node sequences are complete already; the taxon count is known only here.
   tree_.fake_root = false;
   tree_.ntaxa = ntaxa;
   return std::move(tree_);
